The shared SEG-2 recordings are read in just one way: through a file on disk, from the first trace to the last. The trace reader takes an index and a file object that may also be backed by memory, so a reader that depended on the previous trace or on a disk file would still pass. We want the tests to read each recording backwards, jumping between both ends, and from bytes in memory, then compare descriptor fields, strings, samples and return codes with the plain reading. The round trip's written copy should get one such reading too.

`readRecording` is the one place where these tests turn a SEG-2 file into something they can check. It reads the file header by path, opens the file with `OpenFileForRead`, and calls `ReadSeg2Trace` for `i` from 0 up to the header's `traces` field. The tests here that go through it therefore see the same access pattern: a disk file, with each trace requested straight after the one before it.

That pattern is the easiest one for a trace reader. `ReadSeg2Trace` takes an index, and the file header record holds a file offset for each trace's descriptor block, so a caller may ask for any trace at any time. If the reader left the file in a position that only the next trace could use, an in-order loop would hide the mistake. The same applies to the file object: `dv::File` can be backed by a memory buffer, either as a private copy or as a view of bytes in place, and the recordings never go through either.

The loop has a second weakness. It stores results with `push_back` and `emplace_back`, so the position of a trace in the vectors is the position in which it was read. That equals the trace index only because the loop counts upwards. Any other order would silently put traces in the wrong slots, so the storage has to change before the order can.

I want this as an option on `readRecording` rather than as a second reading function. The ownership rules in `Recording`, the error returns and the copying of samples are the same for every way of reading, and a copy of that loop would have to be kept in step. A small `ReadOptions` struct with a backing and an order, passed as a defaulted last argument, leaves the existing two-argument calls as they are, and they still get a disk file read forwards.

For the order I add `traceOrder`, which returns the indices to visit. Take a recording with five traces. The present loop visits 0, 1, 2, 3, 4. With `Backward` the new loop visits 4, 3, 2, 1, 0, and with `EndsFirst` it visits 0, 4, 1, 3, 2. The last order matters because it mixes long forward jumps with jumps back, while a plain reversal only ever steps back by one trace.

The same example shows why results must be stored by index. Under `EndsFirst`, the present `push_back` would put trace 4 in slot 1 and trace 1 in slot 2, and a comparison with the plain reading would fail although the reader is right. The new code sizes `traceHdrs`, `traces` and `codes` from the header's trace count first and then assigns to slot `i`, so trace 4 lands in slot 4 in any order.

Sizing up front changes what a failed reading leaves behind: the vectors have their full length, with null trace headers for the traces that were not reached. Releasing them is still safe, because `free` accepts a null pointer. The tests also assert that the returned code is 0 before they look at any trace, so they never dereference one of those null entries.

`Recording` already has a `codes` vector, but the present loop does not fill it. `ReadSeg2Trace` can return a positive status, since `SCRIVEL_WARNINGS` is 1, and the loop only looks at negative values. If trace 2 returned 1 today, that value would be lost. With the new code `codes[2]` holds 1, and a reading in another order that returned 0 for the same trace would be reported as a difference. I compare the codes between readings rather than demanding 0, because the purpose here is that the ways of reading agree.

The memory backings need some care with lifetimes. `openView` reads the caller's bytes in place, so they must outlive the file object. I declare the byte vector before the `dv::File` in `readRecording`; locals are destroyed in reverse order, so the file goes first. `openMemory` makes its own copy and has no such requirement, but sharing the vector keeps `openBacking` simple. If an open fails for any backing, the function still returns -90.

The file header is still read by path in every mode, because `ReadSeg2FHdr` takes a path and no file object. The path also still goes to `ReadSeg2Trace`, as its signature requires. So the memory readings cover the trace reader only, and the comment on the options says so, to keep anyone from assuming that the header parser has been run on memory as well.

The comparison lives in `expectSameReading`. For each trace it checks the descriptor size, data size, sample count and format code, then all the value strings, then the samples. Strings go through `seg2TraceString`, which treats null as empty, in line with how the record is documented. Samples are compared with exact vector equality. That is fair here because both sides decode the same bytes, and the round trip test already compares samples of these recordings exactly, so a NaN that would never equal itself is not a concern.

Failure output has to say which way of reading went wrong, since one test now runs several. `optionText` gives a text such as "memory view, backward", and a scoped trace adds it, along with the trace number, to each failed check. A loop inside one test per concern seems better to me than a combined parameter set, because the existing parameter is the recording's path and the instance names are built from it.

Two parameterised tests use this. One reads from disk in the two other orders, and the other reads from a memory copy and a memory view in all three orders. Both also require that no message is reported. In the round trip, the written copy is read once more through a memory view, backwards, and compared with the first reading of that copy. This exercises the trace pointers that the writer produced without relying on neighbouring traces.

`traceOrder` deserves a small test of its own. If it skipped an index, a slot would keep a null trace header and the comparison would crash instead of failing clearly. I pin the three orders for five traces, the alternating order for four traces so that an even count is covered too, and the cases of one trace and none. That test needs no recordings, so it also runs where the shared folder is absent. The helper needs `<numeric>` for `std::iota` and `<algorithm>` for `std::reverse`.

@@ -1,10 +1,13 @@
 // The shared SEG-2 recordings: counts, strings and sample values against
-// reference.json, and a read-write-read round trip of each.
+// reference.json, a read-write-read round trip of each, and readings of the
+// same traces in other orders and from memory.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
   Seg2FHdr* hdr = nullptr;
   std::vector<Seg2TraceHdr*> traceHdrs;
   std::vector<std::vector<float>> traces;
+  // What ReadSeg2Trace returned for each trace; a positive code does not stop the reading.
   std::vector<int> codes;
   ~Recording() {
     for (auto* t : traceHdrs) free(t);
@@ -33,24 +37,69 @@
   }
 };
 
-// Reads the file header, then each trace in index order through one open file, copying the samples
-// and freeing the returned buffer. Returns the first negative code, -90 if the file will not open,
-// and otherwise the header reader's code, which the tests require to be 0.
-int readRecording(const std::string& path, Recording& r) {
+// How readRecording reads the traces: what backs the file object handed to ReadSeg2Trace, and the
+// order in which the traces are asked for. The file header is read by path in every case.
+struct ReadOptions {
+  enum Backing { Disk, MemoryCopy, MemoryView };
+  enum Order { Forward, Backward, EndsFirst };
+  Backing backing = Disk;
+  Order order = Forward;
+};
+
+// Names the options in failure output, for example "memory view, backward".
+std::string optionText(const ReadOptions& how) {
+  static const char* const kBackings[] = {"disk file", "memory copy", "memory view"};
+  static const char* const kOrders[] = {"forward", "backward", "ends first"};
+  return std::string(kBackings[how.backing]) + ", " + kOrders[how.order];
+}
+
+// The indices 0 to count - 1 in the given order. EndsFirst alternates between the two ends (0,
+// count - 1, 1, count - 2 and so on), which mixes jumps forward with jumps back.
+std::vector<int> traceOrder(int count, ReadOptions::Order order) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  if (order == ReadOptions::Backward) std::reverse(indices.begin(), indices.end());
+  if (order == ReadOptions::EndsFirst)
+    for (int i = 0; i < count; ++i) indices[i] = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+  return indices;
+}
+
+// Opens the recording for reading with the given backing. The memory backings load the file into
+// bytes, which must outlive f because a view reads them in place.
+bool openBacking(const std::string& path, ReadOptions::Backing backing,
+                 std::vector<unsigned char>& bytes, dv::File& f) {
+  if (backing == ReadOptions::Disk) return OpenFileForRead(path.c_str(), &f) == 0;
+  bytes = scrivel_test::readBytes(path);
+  if (backing == ReadOptions::MemoryCopy) return f.openMemory(bytes.data(), bytes.size());
+  return f.openView(bytes.data(), bytes.size());
+}
+
+// Reads the file header, then each trace through one open file as the options say, copying the
+// samples and freeing the returned buffer. Whatever the order, entry i of each vector in r belongs
+// to trace i. Returns the first negative code, -90 if the file will not open, and otherwise the
+// header reader's code, which the tests require to be 0.
+int readRecording(const std::string& path, Recording& r, const ReadOptions& how = {}) {
   int rc = ReadSeg2FHdr(path.c_str(), &r.hdr);
   if (rc < 0) return rc;
+  // Declared before the file, so that the bytes are destroyed after it.
+  std::vector<unsigned char> bytes;
   dv::File f;
-  if (OpenFileForRead(path.c_str(), &f) != 0) return -90;
+  if (!openBacking(path, how.backing, bytes, f)) return -90;
   // The number of traces read comes from the file header's traces field.
-  for (int i = 0; i < r.hdr->traces; ++i) {
+  const int count = r.hdr->traces;
+  r.traceHdrs.resize(count);
+  r.traces.resize(count);
+  r.codes.resize(count);
+  for (int i : traceOrder(count, how.order)) {
     Seg2TraceHdr* t = nullptr;
     float* s = nullptr;
     int trc = ReadSeg2Trace(path.c_str(), &f, r.hdr, &t, i, &s, 0);
     if (trc < 0) return trc;
-    r.traceHdrs.push_back(t);
+    r.traceHdrs[i] = t;
+    r.codes[i] = trc;
     // Each trace's length is taken from its own trace header, so traces of different lengths are
     // kept as they are.
-    r.traces.emplace_back(s, s + t->samples);
+    r.traces[i].assign(s, s + t->samples);
     free(s);
   }
   return rc;
@@ -71,6 +120,29 @@
   ASSERT_GE(got.size(), from + want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_FLOAT_EQ(got[from + i], want[i].get<float>()) << what << " sample " << from + i;
+}
+
+// Reads the file at path again with the given options and checks every trace against base, an
+// earlier reading of the same file. Both decode the same bytes, so samples must match exactly.
+void expectSameReading(const std::string& path, const ReadOptions& how, const Recording& base) {
+  SCOPED_TRACE(optionText(how));
+  Recording r;
+  ASSERT_EQ(readRecording(path, r, how), 0);
+  ASSERT_EQ(r.traces.size(), base.traces.size());
+  EXPECT_EQ(r.codes, base.codes);
+  for (size_t i = 0; i < base.traces.size(); ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i));
+    const Seg2TraceHdr& got = *r.traceHdrs[i];
+    const Seg2TraceHdr& want = *base.traceHdrs[i];
+    EXPECT_EQ(got.descriptorSize, want.descriptorSize);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.formatCode, want.formatCode);
+    for (int k = 0; k < SEG2_TRACE_STRING_COUNT; ++k)
+      EXPECT_STREQ(scrivel::seg2TraceString(got, k), scrivel::seg2TraceString(want, k))
+          << scrivel::kSeg2TraceKeywords[k];
+    EXPECT_EQ(r.traces[i], base.traces[i]);
+  }
 }
 
 // The reference lists strings with trailing blanks and line ends removed.
@@ -158,8 +230,43 @@
               1e-6 * std::max(1.0, std::fabs(ind["sum_all_samples"].get<double>())));
 }
 
+// The orders the tests below rely on: each index exactly once, for odd, even and trivial counts.
+TEST(Seg2ReadOptions, TraceOrderVisitsEachIndexOnce) {
+  EXPECT_EQ(traceOrder(5, ReadOptions::Forward), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(traceOrder(5, ReadOptions::Backward), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(traceOrder(5, ReadOptions::EndsFirst), (std::vector<int>{0, 4, 1, 3, 2}));
+  EXPECT_EQ(traceOrder(4, ReadOptions::EndsFirst), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(traceOrder(1, ReadOptions::EndsFirst), (std::vector<int>{0}));
+  EXPECT_TRUE(traceOrder(0, ReadOptions::EndsFirst).empty());
+}
+
+// A trace is asked for by its index, so what was read before it must not matter.
+TEST_P(Seg2Recordings, ReadsAlikeInAnyOrder) {
+  SKIP_WITHOUT_TESTDATA();
+  MessageCapture cap;
+  const std::string path = scrivel_test::testdata(GetParam());
+  Recording base;
+  ASSERT_EQ(readRecording(path, base), 0);
+  for (auto order : {ReadOptions::Backward, ReadOptions::EndsFirst})
+    expectSameReading(path, {ReadOptions::Disk, order}, base);
+  EXPECT_TRUE(cap.all().empty()) << testing::PrintToString(cap.numbers());
+}
+
+// The trace reader gives the same result on a file object backed by memory as on a disk file.
+TEST_P(Seg2Recordings, ReadsAlikeFromMemory) {
+  SKIP_WITHOUT_TESTDATA();
+  MessageCapture cap;
+  const std::string path = scrivel_test::testdata(GetParam());
+  Recording base;
+  ASSERT_EQ(readRecording(path, base), 0);
+  for (auto backing : {ReadOptions::MemoryCopy, ReadOptions::MemoryView})
+    for (auto order : {ReadOptions::Forward, ReadOptions::Backward, ReadOptions::EndsFirst})
+      expectSameReading(path, {backing, order}, base);
+  EXPECT_TRUE(cap.all().empty()) << testing::PrintToString(cap.numbers());
+}
+
 // Writes the header by path, then each trace in index order through a separately opened handle,
-// and reads the copy back into a second Recording.
+// and reads the copy back into a second Recording, then once more backwards from memory.
 TEST_P(Seg2Recordings, RoundTripKeepsSamplesAndStrings) {
   SKIP_WITHOUT_TESTDATA();
   MessageCapture cap;
@@ -188,6 +295,8 @@
   // The record still points into the recording it was read from.
   EXPECT_EQ(a.hdr->tracePointers[0], reference(key)["independent"]["trace_pointers_first3"][0].get<uint32_t>());
   EXPECT_STREQ(b.hdr->instrument, a.hdr->instrument);
+  // The trace pointers written to the copy lead to each trace without its neighbours.
+  expectSameReading(out, {ReadOptions::MemoryView, ReadOptions::Backward}, b);
   EXPECT_TRUE(cap.all().empty()) << testing::PrintToString(cap.numbers());
 }
 
